Opening one file on two units at once gives each unit its own cached pages and its own idea of the file size. What one unit has written stays hidden from the other until it is flushed, and a rewrite through one unit can leave the other holding stale bytes or a position behind the new end. Units opened on the same regular file, by whatever path, should see each other's writes at once. When a sequential write shortens the file, other sequential units positioned beyond the new end should continue from there. Scratch files stay private.

Each Unit holds its file through a unique_ptr to a BufferedFile, and try_open_unit always asks BufferedFile for a fresh one, whatever the disposition. BufferedFile keeps its own pages, its own dirty ranges and its own size_. Two units opened on one path therefore have two independent views of the same bytes on disk, and nothing connects them.

The simplest failure is a read behind a write. Suppose unit 1 opens a new text file and writes the line "abc", which is 5 bytes with its CR LF. Those bytes probably still sit in a dirty page when unit 2 opens the same file as old_file. Unit 2 then gets a size of 0 and meets the end of the file at once. With a single BufferedFile behind both units, unit 2 sees a size of 5 and reads "abc", flushed or not.

The other direction is worse, because it can damage the file. Sequential writes cut the file behind the new record, and a second BufferedFile knows nothing of that cut. Its size_ and its pages still describe the old contents, and any dirty page it holds can go to disk later over what the first unit wrote. Which version survives then depends on the order in which the units are closed.

I considered flushing the first unit whenever a second one opens the file. That mends only the moment of opening: pages the second unit has already loaded go stale with the next write. Flushing after every write and dropping pages before every read would be correct, but it throws away the point of the page cache, and the cache has no public call for dropping pages anyway. Refusing the second open would also be consistent, but a program that opens a file twice today would then stop with an error.

So the units should share the BufferedFile itself. A shared_ptr in Unit expresses this directly: the position, the end-of-file flag, the form, the access and the record buffers stay with each unit, while pages and size belong to the file. The last unit to let go destroys the object. Unit loses the non-copyable property that the unique_ptr gave it, so its comment has to change as well.

Recognising the same file needs more than comparing names, since a relative path, an absolute path and a link can all lead to one file. The device and inode numbers from stat settle it, and sys/stat.h is already included. An inode number cannot pass to another file while a descriptor keeps the first one open, so an identity recorded at the open stays valid for as long as the unit is in the table. A deleted file that a unit still holds is therefore never confused with a new file created under the same name.

I limit identities to regular files. If two units opened the null device and shared a BufferedFile, one would probably read back from the pages what the other had written, which is not how a device behaves. Devices and anything else that is not a regular file get no identity and are opened separately, as today. A scratch file also has none, so no other unit can pick it up.

The disposition still matters. For old_file and unknown, a file already in the table is handed out again. For new_file the lookup is skipped and BufferedFile::open is called with create_new as before, so an existing file goes on being refused there with its own reason. The identity has to be taken a second time after a successful open, because a file that has just been created had none when the path was first examined. Moving the choice of opening mode into a helper also takes the switch out of try_open_unit, which keeps its check for a null file and the "open: " prefix on the reason.

Sharing pages makes the size common, but the positions remain separate, and a cut can leave another unit behind the end. Take a text file "ab", "cd", which is 8 bytes, with unit 2 at position 8 after reading both lines. Unit 1 rewinds and writes "x", which leaves 3 bytes. If unit 2 then writes "yz" at 8, byte_at(7) is past the end and gives -1, so the record even gets an extra CR LF in front, and offsets 3 to 7 become a hole.

The remedy is to bring every other sequential unit on that file back to the writer's position whenever it stands beyond it. In the example unit 2 moves to 3, byte_at(2) is the line feed, and the file becomes "x", "yz" in 7 bytes. I only move units that are beyond the new end. A unit standing earlier keeps its offset, even if the bytes under it have been rewritten, because its position is still inside the file and the program chose to leave it there.

For segmented records the moment matters. After write_at the position is behind the end byte, and only then does it step back by 1. With blocks of 20 bytes written at 1, the position goes to 22 and then to 21, where the end byte stands. The other units must be moved to 21 and not 22, otherwise they would skip the end byte and later append behind it. So the adjustment follows the step back, and it runs only when the write has succeeded. For text records it comes straight after a successful write_at.

The adjustment walks the table on every sequential write, which would be waste in the usual case of one unit per file. A use_count of 1 shows that nobody else holds the file, and then the helper returns before the loop. The end-of-file flag of other units I leave alone: it records that their own last read met the end, and it keeps its meaning when another unit adds records.

Closing needs no new logic. The explicit flush writes out every dirty page of the shared object, including bytes written through other units, so a flush failure can be reported by whichever unit closes first. The reset then drops only this unit's hold. With delete_file the name is unlinked while other units carry on with the open file, which is the usual POSIX behaviour and the same as with separate descriptors. The comment about the file object going away has to say that it may stay.

Tests should pin down the visible effects. One writes a line through unit 1, opens the file on unit 2 without closing unit 1, and reads the line; a variant reaches the file through a symbolic link. A second runs the "ab", "cd" example and checks the final 7 bytes. A third does the same with unformatted records and checks that there is a single end byte after the last one. Two more are worth having: closing one unit must leave the other usable, and new_file on a file already open must still fail.

@@ -3,7 +3,8 @@
  * on them. The try_ functions look up the unit, check that its form and access suit the statement,
  * and return a status; their plain counterparts turn any status but ok into a run-time error with
  * the text in last_reason. Sequential statements share the unit's position and end-of-file flag,
- * while direct ones compute their offset from the record number. The first open registers a
+ * while direct ones compute their offset from the record number. Units opened on the same file
+ * share its pages, so each sees at once what another has written. The first open registers a
  * handler that closes what is still open at exit.
  */
 #include "services/file_units.h"
@@ -26,15 +27,39 @@
 namespace services {
 namespace {
 
-// One open file with its position and buffers. The table owns it, and the unique_ptr makes it
-// movable but not copyable.
+// Tells which file a path leads to, whatever the path looks like. An inode number is not given to
+// another file while the first is open, even if that one has been deleted, so the identity of an
+// open unit stays valid until the unit is closed.
+struct FileIdentity {
+  bool known = false;  // false for scratch files, devices and paths that lead nowhere
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool same_file(const FileIdentity& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// Only regular files have an identity. What is written to a device must not be read back from the
+// pages of another unit.
+FileIdentity identity_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+// One unit with its position and buffers. The table owns it, and it is only ever moved, never
+// copied.
 struct Unit {
   std::string path;  // empty for a scratch file
   Form form = Form::formatted;
   Access access = Access::sequential;
   // 0 for sequential units.
   std::size_t record_length = 0;
-  std::unique_ptr<BufferedFile> file;
+  // Shared by all units opened on the same file, so that they have one set of pages and one size.
+  // The position and the end-of-file flag stay with each unit.
+  std::shared_ptr<BufferedFile> file;
+  FileIdentity identity;
   std::int64_t pos = 0;   // offset of the next sequential record
   bool past_end = false;  // the last read met the end of the file
   // Reused for every record, so that records cost no allocation.
@@ -98,6 +123,41 @@
 
 // An unformatted sequential file has its start byte at offset 0, so the first record begins at 1.
 std::int64_t start_of(const Unit& u) { return u.form == Form::unformatted ? 1 : 0; }
+
+// The open file that some unit already holds under this identity, or null.
+std::shared_ptr<BufferedFile> file_in_use(const FileIdentity& wanted) {
+  for (const auto& [number, u] : units())
+    if (u.identity.same_file(wanted)) return u.file;
+  return nullptr;
+}
+
+// Opens the file of a request, or joins the units that have it open already. Null with the reason
+// on failure.
+std::shared_ptr<BufferedFile> open_file(const UnitRequest& request, FileIdentity& identity, std::string& reason) {
+  if (request.disposition == Disposition::scratch) return BufferedFile::open_scratch(reason);
+  // A new file must not exist yet, so one in use is left for the open below to refuse.
+  if (request.disposition != Disposition::new_file) {
+    identity = identity_of(request.name);
+    if (std::shared_ptr<BufferedFile> shared = file_in_use(identity)) return shared;
+  }
+  BufferedFile::Opening opening = BufferedFile::Opening::either;
+  if (request.disposition == Disposition::old_file) opening = BufferedFile::Opening::existing;
+  if (request.disposition == Disposition::new_file) opening = BufferedFile::Opening::create_new;
+  std::shared_ptr<BufferedFile> file = BufferedFile::open(request.name, opening, reason);
+  // Taken after the open, because a file that was just created had no identity before it.
+  if (file) identity = identity_of(request.name);
+  return file;
+}
+
+// After a sequential write the records of the file end at the writer's position. Other sequential
+// units on the file that stand beyond it go back to it; otherwise their next write would leave a
+// gap.
+void pull_back_others(const Unit& writer) {
+  if (writer.file.use_count() == 1) return;  // the usual case: no other unit on this file
+  for (auto& [number, other] : units())
+    if (other.file == writer.file && other.access == Access::sequential && other.pos > writer.pos)
+      other.pos = writer.pos;
+}
 
 // Writing a sequential record cuts the file behind it, as the records
 // that followed are no longer valid after a rewrite.
@@ -119,7 +179,9 @@
   // A last line written without a line end gets one before a new line.
   if (u.pos > 0 && u.file->byte_at(u.pos - 1) != '\n') line = "\r\n";
   line.append(record).append("\r\n");
-  return write_at(u, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0);
+  const IoStatus s = write_at(u, reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), 0);
+  if (s == IoStatus::ok) pull_back_others(u);
+  return s;
 }
 
 IoStatus read_text_record(Unit& u, std::string& record) {
@@ -149,7 +211,11 @@
   const IoStatus s = write_at(u, blocks.data(), blocks.size(), 0);
   // Blocks of 20 bytes written at 1 put the end byte at 21 and the position at 22; stepping back
   // gives 21. This must come after write_at, whose cut would otherwise remove the end byte.
-  if (s == IoStatus::ok) u.pos -= 1;  // the next record replaces the end byte
+  if (s == IoStatus::ok) {
+    u.pos -= 1;  // the next record replaces the end byte
+    // Only now, so that the other units come to stand at the end byte and not behind it.
+    pull_back_others(u);
+  }
   return s;
 }
 
@@ -205,21 +271,8 @@
   if (request.access == Access::direct && (request.record_length <= 0 || request.form != Form::unformatted))
     return fail("direct access needs unformatted records of a positive length");
   std::string reason;
-  std::unique_ptr<BufferedFile> file;
-  switch (request.disposition) {
-    case Disposition::scratch:
-      file = BufferedFile::open_scratch(reason);
-      break;
-    case Disposition::old_file:
-      file = BufferedFile::open(request.name, BufferedFile::Opening::existing, reason);
-      break;
-    case Disposition::new_file:
-      file = BufferedFile::open(request.name, BufferedFile::Opening::create_new, reason);
-      break;
-    case Disposition::unknown:
-      file = BufferedFile::open(request.name, BufferedFile::Opening::either, reason);
-      break;
-  }
+  FileIdentity identity;
+  std::shared_ptr<BufferedFile> file = open_file(request, identity, reason);
   if (!file) {
     last_reason = "open: " + reason;
     return IoStatus::error;
@@ -232,6 +285,7 @@
   u.access = request.access;
   u.record_length = static_cast<std::size_t>(request.access == Access::direct ? request.record_length : 0);
   u.file = std::move(file);
+  u.identity = identity;
   u.pos = start_of(u);
   // Existing contents and files that cannot be written are left alone. The position of 1 is that
   // of the end byte, so a read meets the end of the file and the first write replaces that byte.
@@ -258,7 +312,8 @@
   // fails.
   Unit u = std::move(it->second);
   units().erase(it);
-  // Flushed explicitly because the result is needed, and before the file object goes.
+  // Flushed explicitly because the result is needed, and before the file object may go. The object
+  // stays while another unit has the file open; the flush then writes that unit's bytes as well.
   const bool flushed = u.file->flush();
   u.file.reset();
   if (keep == Keep::delete_file && !u.path.empty() && ::unlink(u.path.c_str()) != 0)
